The checks of the "Failed to load" message for files that cannot be read spell out the heading and line break twice, and take the last message without knowing that one exists. State that format once, and make a load failure without any message an ordinary test failure, so the checks stay consistent and safe.

Two tests compare the last message with the same shape: "Failed to load ", the path, a line break and a cause. The pipe and device test joins the line break and the cause in one literal, while the other test builds the text from c.path.str() and c.cause. If the wording of the heading changes, both expressions have to be found and changed alike. Both also call back() directly on the result of MessageTexts(). If no message has been shown at all, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure.

I put the comparison into a member of the CsvFileTest fixture that takes the path and the cause. A helper that only builds the expected string would leave the unguarded back() in both tests. Moving the read into the helper as well does not suit the pipe test, because its read runs inside ReturnsWithoutFifoPeer and leaves its value in result. So each test keeps its own check that the read returns 0, and the helper covers just the message. It returns void, which lets it use ASSERT_FALSE before it touches back().

For the path "a.csv" and the cause "The file does not exist.", the expected text is "Failed to load a.csv\nThe file does not exist." under both the present and the new lines. With an empty message list, the present lines call back() on an empty vector, whereas the new lines fail at ASSERT_FALSE and leave the helper.

The guard only sees a list that is completely empty. MessageTexts() holds the messages shown so far, so in a later round of a loop a missing message leaves the previous round's text at the back. That text names another path, so the comparison still fails. A failure is now reported at a line inside the helper, but SCOPED_TRACE with c.path still identifies the case in the second test. The program's behaviour is untouched, and the existing cases already pin down the texts, so I need no new case.

@@ -190,6 +190,16 @@
         EXPECT_TRUE(WriteWholeFile(path, text.data(), text.size()));
         return path;
     }
+
+    // Checks that the last message is the load failure of this path, with the cause on its second
+    // line. ASSERT keeps back() from being called when no message was shown.
+    static void ExpectLoadFailure(const char* path, const char* cause)
+    {
+        const std::vector<CString> texts = TestUi().MessageTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(std::string(texts.back()), std::string("Failed to load ") + path + "\n" + cause);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -334,8 +344,7 @@
         // inside a helper that reports whether it came back without one.
         EXPECT_TRUE(ReturnsWithoutFifoPeer(fifo, [&] { result = ReadCsvCells(path, cells, rows, columns, 1, 255); }));
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::string(TestUi().MessageTexts().back()),
-                  std::string("Failed to load ") + path + "\nIt holds no data to read: it is a device or a pipe.");
+        ExpectLoadFailure(path, "It holds no data to read: it is a device or a pipe.");
     }
 }
 
@@ -368,8 +377,7 @@
         SCOPED_TRACE(c.path.GetString());
         TestUi().ExpectMessage();
         EXPECT_EQ(ReadCsvCells(c.path, cells, rows, columns, 1, 255), 0);
-        EXPECT_EQ(std::string(TestUi().MessageTexts().back()),
-                  "Failed to load " + c.path.str() + "\n" + c.cause);
+        ExpectLoadFailure(c.path, c.cause);
     }
 }
 
